The world map can only be supplied as one file. Coastlines, lakes and polar outlines that are kept as separate map files have to be glued together by hand before the Earth can show them, and a mistake there silently runs one line into the next.

Let the configured map path also name a folder whose files together make the map, with the same result whatever order the file system lists them in. If a file in the folder is not a map, the error message should name that file. A path to a single file must behave as it does today.

Today `ReadMap` takes one path, passes it to `ReadFileBytes`, checks that the contents are whole pairs of int32 and gives the numbers to `BuildSurfaceFromMaps`. If the path is a folder there is no file to read, so `ReadFileBytes` should fail and `ReadMap` returns null. `GetPlanetSurface` then builds a surface from an empty run of values and shows "Error opening map file " followed by the configured path. The user gets a globe with grid lines and no land, although every map file may be in that folder.

The builder itself does not need a single file. `BuildSurfaceFromMaps` takes a run of latitude and longitude pairs in which (0, 0) ends a line, and its contract says that lines sharing an end point are joined. Several files read one after the other into one run are therefore valid input, and a coast split across two files is joined again. Only the reading step assumes one file, so I can keep the change there and leave the builder and the cache format alone.

I considered letting `mapFile` hold a list of paths with a separator, but any separator character can also appear in a legitimate file name, and that would change what an existing single path means. A folder has no such ambiguity: `std::filesystem::is_directory` decides, and any other path is returned as the only entry of the list. It also leaves the signature of `SetPlanetSurfaceFiles` unchanged, so the start-up code that passes a map path and a cache path still compiles and gets what it gets now.

The order of the files matters because the builder sorts lines by point count with a stable sort, so lines of equal length keep their input order and are drawn in it. A `directory_iterator` promises no particular order, so `ListMapFiles` sorts the names before anything is read. Subfolders are passed over, while every other entry goes on the list, including one that turns out to be unreadable. Skipping an unreadable entry silently would give a map with a missing coast and no explanation.

The boundary between two files needs care. Suppose the first file holds (1, 1), (2, 2) without a final (0, 0), and the second holds (5, 5), (6, 6), (0, 0). Plain concatenation would give the builder one line of four points, crossing from (2, 2) to (5, 5). `AppendMapFile` looks at the last pair already collected and inserts 0, 0 when that pair is not the terminator, so the values become 1, 1, 2, 2, 0, 0, 5, 5, 6, 6, 0, 0 and the builder sees two lines. With the present lines, a folder holding these two files gives only the grid lines and a message. I insert the terminator only in front of a further file, so the values of a single file reach the builder exactly as they do now, whether or not its last line is ended.

The present size limit is `64u << 20`, which is 67108864 bytes for the one file. If each file of a folder had that allowance, the total would be unbounded, so I make the limit apply to the whole map. After the 16 bytes of the first file above, the second may have 67108848 bytes. The inserted terminators count towards what is used, and they could carry the collected values slightly past the limit, so `AppendMapFile` returns false when nothing is left instead of letting the unsigned subtraction wrap around. The first file always finds zero bytes used and keeps the full allowance.

One bad file makes the whole map unreadable. Drawing the good files and ignoring the bad one is tempting, but the result would then be written to the cache, and the incomplete map would come back on later starts without any message. Refusing the map keeps the present rule that only a properly read map is cached. The user has to know which file to fix, so `ReadMap` reports the path it stopped at, and the message uses that instead of `store.mapFile`.

For a single file the message text does not change. A file of 12 bytes fails the check today because 12 % 8 is 4, and the message names the configured path. Under the new lines the list holds only that same path, so the text is identical. In a folder, a 5-byte `notes.txt` also fails the check, and the message names `notes.txt` inside the folder. An empty folder, or one that cannot be listed, has no file to blame, so the folder itself is named. An empty path is not a directory and fails in `ReadFileBytes` as before.

The cache keeps its place in the sequence: it is tried first, and the map is read only when the cache gives no surface. A folder is therefore read once and its combined surface is cached like that of a single file. I use the `std::error_code` forms of the directory calls, including `increment`, so a folder that disappears or denies access while it is listed ends in the ordinary message and not in an exception while a planet is being painted.

Tests should compare a folder of two files with a single file holding the same pairs, with the first file both ended and not ended by (0, 0). They should also create the files in reverse name order with lines of equal length, to pin down the sorting. A folder with one malformed file should give exactly one notice naming that file, and no cache file should be written. The empty folder and the malformed single file deserve a case each, because their messages must name the configured path.

@@ -1,5 +1,6 @@
 #include "core/planet_surface_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The most a map may hold, all its files together.
+constexpr std::uint64_t kMaxMapBytes = 64u << 20;
+
 struct SurfaceStore {
+  // One map file, or a folder whose files together make the map.
   std::string mapFile;
   std::string cacheFile;
   // Once made, never made again: a map that could not be read leaves the grid lines alone,
@@ -27,6 +32,23 @@
 SurfaceStore& Store() {
   static SurfaceStore store;
   return store;
+}
+
+// The files of the map at path: the path itself, or, when it names a folder, the files directly
+// in that folder in the order of their names. Empty when the folder cannot be listed.
+std::vector<std::string> ListMapFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (!fs::is_directory(path, failed)) return {path};
+  std::vector<std::string> files;
+  fs::directory_iterator it(path, failed);
+  for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;  // an entry that cannot be examined fails, and is named, when it is read
+    if (!it->is_directory(ignored)) files.push_back(it->path().string());
+  }
+  if (failed) return {};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::unique_ptr<CPlanetSurface> ReadCache(const std::string& path) {
@@ -44,15 +66,35 @@
   }
 }
 
-// A map is whole pairs of int32; anything else is not a map.
-std::unique_ptr<CPlanetSurface> ReadMap(const std::string& path) {
+// A map file is whole pairs of int32; anything else is not a map, and false is returned.
+bool AppendMapFile(const std::string& path, std::vector<std::int32_t>* values) {
+  const std::size_t n = values->size();
+  const std::uint64_t used = std::uint64_t(n) * 4;
+  if (used >= kMaxMapBytes) return false;
   std::string error;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, &error, 64u << 20);
-  if (!bytes || bytes->empty() || bytes->size() % 8 != 0) return nullptr;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, &error, kMaxMapBytes - used);
+  if (!bytes || bytes->empty() || bytes->size() % 8 != 0) return false;
+  // The last line of the file before must not run into the first line of this one.
+  if (n != 0 && ((*values)[n - 2] != 0 || (*values)[n - 1] != 0)) values->insert(values->end(), {0, 0});
   // Whole little-endian int32 pairs, as checked above, so reading cannot run past the end.
   Archive ar(*bytes);
-  std::vector<std::int32_t> values(bytes->size() / 4);
-  for (std::int32_t& v : values) v = ar.ReadInt();
+  while (ar.Remaining() != 0) values->push_back(ar.ReadInt());
+  return true;
+}
+
+// The surface of the map at path. When a file of it is not a map the result is null, and
+// *unread names that file (or path itself, when there is no file to name).
+std::unique_ptr<CPlanetSurface> ReadMap(const std::string& path, std::string* unread) {
+  *unread = path;
+  const std::vector<std::string> files = ListMapFiles(path);
+  if (files.empty()) return nullptr;
+  std::vector<std::int32_t> values;
+  for (const std::string& file : files) {
+    if (!AppendMapFile(file, &values)) {
+      *unread = file;
+      return nullptr;
+    }
+  }
   return std::make_unique<CPlanetSurface>(BuildSurfaceFromMaps(values));
 }
 
@@ -78,10 +120,11 @@
   if (store.surface) return store.surface.get();
   if (!store.cacheFile.empty()) store.surface = ReadCache(store.cacheFile);
   if (store.surface) return store.surface.get();
-  store.surface = ReadMap(store.mapFile);
+  std::string unread;
+  store.surface = ReadMap(store.mapFile, &unread);
   if (!store.surface) {
     store.surface = std::make_unique<CPlanetSurface>(BuildSurfaceFromMaps({}));
-    GlobalContext().notifier->MessageBox("Error opening map file " + store.mapFile, MessageButtons::Ok,
+    GlobalContext().notifier->MessageBox("Error opening map file " + unread, MessageButtons::Ok,
                                          MessageIcon::Error);
     return store.surface.get();
   }
